Floodlight banks look unsupported from behind or the side. A mast's large bank rests on the pole by a sliver at its lower edge, and the banks in a row hover just above their beam. Give both visible steel supports, so the lights look properly mounted.

In Mast the pole is a box whose top is at `height`. The bank is 3.2 high and centred at `height + 1.4f`, so it runs from 0.2 below the pole's top to 3.0 above it. Only that 0.2 touches the pole, and nothing else carries a plate 5.5 wide. Row is worse: its beam is centred 0.9 below `centre.y` with a half height of 0.12, so its top is at -0.78, while a bank 1.5 high ends at -0.75. That leaves a gap of 0.03, and no steel joins a bank to the beam.

I keep the poles, the beam and the banks where they are and add steel behind the plates. Raising the beam would close the gap in Row, but the plates would still only perch on it, and a taller pole at full thickness would look heavy behind a mast's bank. Moving the banks would also shift the lamps and halos. The new pieces go into `steel_` with `kSteel`, so they join the steel that is already gathered there and need no object or material of their own.

For a mast of height 15, the steel now stops at 15 behind a plate that reaches 18. With the change, a post runs from 15 to 17.8, and a crossbar at 16.4 spans 2.25 to each side, which is 0.5 short of the plate's edges. Both start at z -0.3, where the plate's back meets the pole's front, so neither shows from the pitch. For a row with a `step` of 7.75, which is what a width of 62 split among 8 banks gives, each bank is 4.2625 wide. Its two brackets stand about 1.07 either side of its middle and rise from -0.78 to 0.5 relative to `centre.y`.

The bracket offset has to scale with the bank's width, because the number of banks varies between stadiums; a fixed offset could put brackets past the edges of narrow banks. In depth the brackets run from 0.2 to 0.36, which lies within the beam's 0.18 to 0.42, and the plate's back is probably at 0.2 here, as its thickness appears to be the same as on a mast. A test should pin down that the steel of a mast of height 15 still ends at the plate's top, and that a row has brackets starting at the beam's top and staying below each bank's upper edge. Any check that counts the steel's vertices would need a look, since each mast and each bank in a row gains two boxes.

@@ -56,6 +56,11 @@
   // The bank is 3.2 high, so its lower edge is 0.2 below the pole's top, and at -0.5 its back just
   // meets the pole's front.
   Bank(foot + Vector3{0, height + 1.4f, -0.5f}, {5.5f, 3.2f});
+  // Behind the plate a thinner post goes on from the pole's top to 0.2 below the bank's upper edge,
+  // and a crossbar at the bank's middle ends 0.5 short of each side. Both touch the plate's back,
+  // and the post stands out further, so their own backs do not fight for the same depth.
+  steel_.Box(foot + Vector3{0, height + 1.4f, -0.15f}, {0.15f, 1.4f, 0.15f}, kSteel);
+  steel_.Box(foot + Vector3{0, height + 1.4f, -0.2f}, {2.25f, 0.1f, 0.1f}, kSteel);
 }
 
 void StadiumLights::Row(const Vector3& centre, float width, int banks) {
@@ -65,7 +70,15 @@
   steel_.Box(centre + Vector3{0, -0.9f, 0.3f}, {width / 2, 0.12f, 0.12f}, kSteel);
   for (int i = 0; i < banks; ++i) {
     const float x = centre.x - width / 2 + step * (static_cast<float>(i) + 0.5f);
-    Bank({x, centre.y, centre.z}, {step * 0.55f, 1.5f});
+    const float bankWidth = step * 0.55f;
+    Bank({x, centre.y, centre.z}, {bankWidth, 1.5f});
+    // The bank's lower edge is 0.03 above the beam, so two brackets hold it: they stand on the beam's
+    // top, a quarter of the bank's width either side of its middle, and rise behind the plate to 0.25
+    // below its upper edge.
+    for (const float side : {-0.25f, 0.25f}) {
+      steel_.Box({x + bankWidth * side, centre.y - 0.14f, centre.z + 0.28f}, {0.06f, 0.64f, 0.08f},
+                 kSteel);
+    }
   }
 }
 
